Delayed destruction does work every frame in proportion to the number of objects and components still waiting, even when none of them is due. When many fall due together, removing them from the waiting lists takes quadratic time. A scene that gives lots of short-lived objects a destroy delay pays for both. Please make a frame in which nothing is due cost next to nothing, and make a large batch cheap to release. Targets must still go in the same frame and the same order as today, and entries whose target died early must not pile up without limit.

When QueueDestroy receives a positive delay, it appends a pair to delayed_objects or delayed_components. The pair holds a Ref to the target and the scaled time at which destruction falls due. ProcessDestroyQueue then walks both vectors from front to back. It drops entries whose Ref reads as null, passes due targets to QueueDestroy with a delay of 0, and steps over the rest.

The first cost is the walk itself. The vectors are in request order, which says nothing about due times, so the loop has to look at every entry to learn whether any is due. Each look also resolves a handle through Trackable::Resolve before the time is compared. With 1000 objects waiting and none due, a frame performs 1000 handle lookups and 1000 comparisons, and changes nothing.

The second cost is the removal. Both branches that remove an entry call erase at index i, which moves every later entry down by one slot. If those 1000 objects all fall due in the same frame, i stays at 0 and the erasures move 999 entries, then 998, and so on. That adds up to 499,500 moves for a batch of 1000, and a burst of debris with a shared delay is a very ordinary way to reach it.

The question asked each frame is whether the earliest entry is due, so the structure should keep that entry at hand. A binary heap ordered by due time does this with the standard algorithms, and the file already includes the algorithm header. If the front entry is not due, nothing behind it is due either, and the frame is done after one comparison per queue. Releasing k entries out of n takes k pops of logarithmic cost.

I also consider keeping the vectors and replacing the erasures with a single compacting pass. That would cure the quadratic removal, but the full walk would remain on every quiet frame, and quiet frames are the common case. A vector sorted by due time would make the check cheap, but a short delay requested after many long ones would have to be inserted near the front and shift the rest. The heap handles both sides without such a weak case.

The order of release needs care, because a plain heap would change it. Today the targets due in one frame are queued in the order in which their destruction was requested, whatever their exact due times. That order probably decides the order in which their destroy hooks run, so game code could come to depend on it. A heap pops by due time instead, and it promises nothing about entries with equal times.

Each entry therefore carries a sequence number taken when the request is made. TakeDue pops everything that is due and sorts that batch by the number before returning it. Suppose A is requested first and is due at 2.1, B is requested second and is due at 2.0, and the clock goes from 1.9 to 2.2 in one frame. The present loop queues A and then B. The heap pops B first, but the sort puts A back in front, so the result is the same.

Objects and components stay in two separate queues. The present code handles all due objects before any due component, and two calls to TakeDue in that order keep this. It matters when an object and one of its own components are due together: queuing the object first may already have marked the component, and QueueDestroy returns early for a marked one. A template serves both target types, so the loop that is now written out twice exists once.

Collecting the whole batch before queuing any of it should be safe. TakeDue returns raw pointers, so nothing may be freed between the lookup and the use. QueueDestroy with a delay of 0 skips the delayed branch, and it only marks its target and appends to the immediate queue. The draining loop, where hooks run, comes after both batches. The present code already relies on the same fact when it takes a pointer out of the Ref and erases the entry before calling QueueDestroy.

The heap does have one disadvantage that the walk lacks. Today an entry whose target has died disappears on the next pass, whereas the heap does not notice it until its due time comes up. A game that gives objects a long safety delay and usually destroys them much earlier would collect dead entries. With a time scale of 0 the due times would not come any closer at all.

For that reason Push prunes the heap once it has grown to a threshold. The threshold starts at 64 and is set after each pruning to twice the number of surviving entries, but never below 64. If 64 entries are held and 60 of their targets are dead, the next request reduces the heap to 4 and then adds its own entry, which makes 5. Because the heap must at least double between two prunings, their cost averages out to a constant per request.

The due test keeps its exact form, now at or past the stored time, so a target still goes in the same frame as before. Delays of zero or less never reach the queue, because the check for a positive delay in QueueDestroy stays as it is. An infinite delay gives an infinite due time, which sinks behind all finite ones and never comes up, just as it is never reached today. Dead targets that do reach their due time are dropped silently.

ResetForTests has to empty the new queues too. It calls Clear, which also puts the pruning threshold back to its starting value, so one test cannot influence when another one prunes. The sequence number can keep counting, since only its relative order within a batch matters. Nothing changes for callers of Object::Destroy, which passes its delay on to QueueDestroy, and no declaration in the header is affected.

A test should pin the order first: several objects with different delays that fall due within one frame, requested so that request order and due order differ, with their OnDestroy calls recorded. A second case should let an object and its own component fall due together and expect a single OnDestroy from that component. A third should destroy some targets early, add more than 64 further requests, and check that the survivors still go at their own times. A benchmark with thousands of waiting objects would show the gain on quiet frames.

@@ -30,6 +30,60 @@
     int depth = 0;
     bool dirty = false;
     size_t holes = 0;
+};
+
+// Destructions waiting for their time, kept as a binary heap with the earliest due time in front,
+// so a frame in which nothing falls due compares a single entry.
+template <class T>
+struct DelayedQueue {
+    struct Entry {
+        Ref<T> target;
+        double when;   // scaled time at which destruction falls due
+        uint64_t seq;  // order of the requests, which the heap itself does not keep
+    };
+    static constexpr size_t kMinPrune = 64;
+
+    std::vector<Entry> heap;
+    uint64_t next_seq = 0;
+    // Heap size at which Push first drops the entries whose target has died.
+    size_t prune_at = kMinPrune;
+
+    static bool Later(const Entry& a, const Entry& b) { return a.when > b.when; }
+
+    void Push(T* target, double when) {
+        if (heap.size() >= prune_at) Prune();
+        heap.push_back(Entry{Ref<T>(target), when, ++next_seq});
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+
+    // Removes every entry due at `now` and returns the targets still alive, in the order in which
+    // their destruction was requested. The pointers are good until something is freed.
+    std::vector<T*> TakeDue(double now) {
+        std::vector<Entry> due;
+        while (!heap.empty() && now >= heap.front().when) {
+            std::pop_heap(heap.begin(), heap.end(), Later);
+            due.push_back(heap.back());
+            heap.pop_back();
+        }
+        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+        std::vector<T*> targets;
+        for (const Entry& e : due)
+            if (T* t = e.target.get()) targets.push_back(t);
+        return targets;
+    }
+
+    // Targets that die early would otherwise keep their entries until the due time. Waiting for the
+    // heap to double between two prunings keeps the cost per Push constant on average.
+    void Prune() {
+        std::erase_if(heap, [](const Entry& e) { return !e.target; });
+        std::make_heap(heap.begin(), heap.end(), Later);
+        prune_at = std::max(kMinPrune, 2 * heap.size());
+    }
+
+    void Clear() {
+        heap.clear();
+        prune_at = kMinPrune;
+    }
 };
 
 struct WorldState {
@@ -44,9 +98,9 @@
     std::vector<Ref<Component>> start_queue;
     std::vector<Ref<Object>> destroy_objects;
     std::vector<Ref<Component>> destroy_components;
-    // The double is the scaled time at which destruction falls due.
-    std::vector<std::pair<Ref<Object>, double>> delayed_objects;
-    std::vector<std::pair<Ref<Component>, double>> delayed_components;
+    // Destructions asked for with a delay; they move to the two queues above once due.
+    DelayedQueue<Object> delayed_objects;
+    DelayedQueue<Component> delayed_components;
     std::vector<System*> systems;
     // Frame time not yet consumed by fixed steps.
     double fixed_acc = 0;
@@ -389,7 +443,7 @@
     // A delayed object is not marked yet and keeps working normally until ProcessDestroyQueue
     // finds it due.
     if (delay > 0) {
-        s.delayed_objects.emplace_back(obj, Time::ScaledTimeAsDouble() + delay);
+        s.delayed_objects.Push(obj, Time::ScaledTimeAsDouble() + delay);
         return;
     }
     std::vector<Object*> objs;
@@ -407,7 +461,7 @@
     WorldState& s = WorldS();
     if (c->destroy_queued_) return;
     if (delay > 0) {
-        s.delayed_components.emplace_back(c, Time::ScaledTimeAsDouble() + delay);
+        s.delayed_components.Push(c, Time::ScaledTimeAsDouble() + delay);
         return;
     }
     c->destroy_queued_ = true;
@@ -459,32 +513,10 @@
 void World::ProcessDestroyQueue() {
     WorldState& s = WorldS();
     double now = Time::ScaledTimeAsDouble();
-    for (size_t i = 0; i < s.delayed_objects.size();) {
-        auto& [ref, when] = s.delayed_objects[i];
-        if (!ref) {
-            s.delayed_objects.erase(s.delayed_objects.begin() + static_cast<long>(i));
-        } else if (now >= when) {
-            // Take the pointer before erasing, since ref refers into the vector. QueueDestroy then
-            // moves the object to the immediate queue, which is drained below in this same call.
-            Object* o = ref.get();
-            s.delayed_objects.erase(s.delayed_objects.begin() + static_cast<long>(i));
-            QueueDestroy(o, 0);
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < s.delayed_components.size();) {
-        auto& [ref, when] = s.delayed_components[i];
-        if (!ref) {
-            s.delayed_components.erase(s.delayed_components.begin() + static_cast<long>(i));
-        } else if (now >= when) {
-            Component* c = ref.get();
-            s.delayed_components.erase(s.delayed_components.begin() + static_cast<long>(i));
-            QueueDestroy(c, 0);
-        } else {
-            ++i;
-        }
-    }
+    // QueueDestroy moves what is due to the immediate queues, which are drained below in this same
+    // call. It runs no hooks and frees nothing, so the pointers stay good throughout each loop.
+    for (Object* o : s.delayed_objects.TakeDue(now)) QueueDestroy(o, 0);
+    for (Component* c : s.delayed_components.TakeDue(now)) QueueDestroy(c, 0);
     // Hooks may queue more destruction; keep going until nothing is left.
     while (!s.destroy_objects.empty() || !s.destroy_components.empty()) {
         std::vector<Ref<Component>> comps;
@@ -602,8 +634,8 @@
     DestroyAll(true);
     WorldState& s = WorldS();
     s.start_queue.clear();
-    s.delayed_objects.clear();
-    s.delayed_components.clear();
+    s.delayed_objects.Clear();
+    s.delayed_components.Clear();
     s.systems.clear();
     s.fixed_acc = 0;
     s.fixed_time = 0;
